A script file for the simulator has no way to repeat a group of lines, so a steady pattern such as a frame followed by a pause has to be copied out once per pass. That makes long scripts tedious to write and easy to get wrong.

Let a script file wrap lines in `repeat N` and `end`, with N from 1 to 1000, and play them N times. Blocks do not nest, and the control pipe does not take them. A bad count, a stray `end` or an unclosed block should fail with the file and line number. The help text should describe this.

`LoadScript` reads the file line by line, hands each line to `ParseLine`, and pushes the resulting `Action` onto `actions`. One line therefore gives at most one action, and the list is exactly as long as the number of command lines. The help text offers no looping command either, so a pattern that should play fifty times has to be written fifty times. Changing its pause then means changing fifty lines.

The natural place for repetition is `LoadScript`, because it is the function that sees the whole file. `ParseLine` works on a single line and returns a single optional `Action`, so it has nowhere to keep an open block. The simulator also calls `ParseLine` directly, probably for lines from the control pipe, where a block would have to be collected while commands arrive. I leave `ParseLine` alone, which means its other callers keep the results they get today.

The alternative is a new action kind that the simulator interprets as a loop while it runs. That would need a new `Action::Kind` in the header, plus a loop position kept at run time. Expanding the block while loading avoids both, because the result is an ordinary flat list of actions that the simulator already knows how to play. The cost is memory proportional to the count, and the limit of 1000 passes, together with the ban on nesting, keeps that cost to at most a thousand copies of the lines in the file.

I put the block handling in a helper, `ParseBlockLine`, which runs before `ParseLine`. It returns false when the first word is neither `repeat` nor `end`, and the line then goes to `ParseLine` as before. When it returns true, the line belongs to the block syntax, and the error string says whether it was acceptable. An accepted block line adds no action of its own and leaves the error empty, which the loop already treats as a line to pass over, just like a comment.

The open block is a `std::optional<RepeatBlock>` that holds the number of the opening line, the count, and the index in `actions` where the body starts. The index has to come from `actions.size()` rather than be assumed to be zero, because the caller supplies the vector and it may already hold something. At `end`, the body has been pushed once, so the helper appends `count - 1` further copies. A count of 1 adds no copies, and an empty body adds nothing for any count.

Take a file `demo.txt` with the four lines `repeat 3`, `frame`, `sleep 500` and `end`. At present, the first line goes straight to `ParseLine`, which probably rejects it as an unknown command, so loading stops with an error that begins `demo.txt:1: `. With the new code, the first line opens a block with count 3 and the next two lines push a frame and a sleep. The `end` line then appends two more pairs, so the list holds six actions: frame and sleep 500, three times over.

Mistakes should point at a useful line. A count outside 1..1000, a missing count, a second `repeat` before the `end`, an `end` with extra words and an `end` with no open block each set the error for the line they stand on. They go through the existing `path:number: message` formatting. An unclosed block shows up only when the file runs out, so that check sits after the loop and uses the stored opening line. For `frame`, `repeat 2`, `frame` in `demo.txt`, the message is `demo.txt:2: repeat without end`.

A bad command inside a block is still reported once, with its own line number, because the body is parsed only once and copied afterwards. When loading fails, the actions parsed so far stay in `actions`, as the existing comment says, and an open block has contributed a single pass by then. That seems fine, since the function returns false and the caller should not play the list.

The help text and two comments have to follow. The help gets the two new lines under a heading that limits them to script files and rules out nesting. The comment above `kScriptHelp` warns that its ranges are repeated elsewhere, so it should now mention `kMaxRepeat` as well. The comment at the top of the file should say that `LoadScript` expands blocks, because an action list can now be longer than the script.

Tests should load a small file and compare the whole action list, with plain lines before and after the block so that a wrong start index shows up. Counts of 1 and 1000 should load, while 0 and 1001 should fail. Further cases should pin the line number for a nested `repeat`, for a stray `end` and for an unclosed block, and one should load into a vector that already holds an action and check that this action is not repeated.

@@ -2,9 +2,10 @@
  * Parses script lines into Action values and loads whole script and replay files. ParseLine
  * chooses by the first word: argument-free verbs come from a table, set goes through the field
  * table with each field's range, and send, sleep, rate and drift are checked one by one.
- * LoadScript collects a file's actions and stops at its first bad line. LoadReplay turns a
- * recording's panel-bound chunks into a silence followed by sleeps and sends. A comment or blank
- * line yields no action and an empty error, which callers tell apart from a failure.
+ * LoadScript collects a file's actions, expands its repeat blocks and stops at its first bad line.
+ * LoadReplay turns a recording's panel-bound chunks into a silence followed by sleeps and sends. A
+ * comment or blank line yields no action and an empty error, which callers tell apart from a
+ * failure.
  */
 #include "script.h"
 
@@ -19,8 +20,8 @@
 
 namespace hp::sim {
 
-// The ranges listed here repeat kFields and the sleep and rate limits in ParseLine, so they must
-// be changed together.
+// The ranges listed here repeat kFields, kMaxRepeat and the sleep and rate limits in ParseLine, so
+// they must be changed together.
 const char* const kScriptHelp =
     "Script lines (--script FILE, --control FIFO), one per line; '#' starts a comment line:\n"
     "  send HEX...        write raw bytes to the panel, e.g. send C0 01 FE FF\n"
@@ -36,6 +37,9 @@
     "                     adapter: the panel sees a hang-up and the port is gone\n"
     "  return             open a new pseudo-terminal and link it again\n"
     "  quit               stop (removes the link)\n"
+    "Only in a script file, and not inside one another:\n"
+    "  repeat N           play the lines down to the next end N times, 1..1000\n"
+    "  end                close the repeat\n"
     "The script file and the control pipe run side by side, each with its own sleeps.\n";
 
 namespace {
@@ -68,6 +72,49 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= min &&
            value <= max;
+}
+
+// The most passes one repeat block may ask for.
+constexpr int kMaxRepeat = 1000;
+
+// A repeat block still waiting for its end.
+struct RepeatBlock {
+    int line;           // where the repeat stands in the file
+    int count;          // passes in total
+    std::size_t first;  // index of the block's first action
+};
+
+// Handles "repeat N" and "end". Returns false for any other line, which is then ParseLine's to
+// read; returns true for a block line, with `error` set if it is a bad one.
+bool ParseBlockLine(std::string_view line, int number, std::vector<Action>& actions,
+                    std::optional<RepeatBlock>& block, std::string& error) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.empty()) return false;
+    if (words.front() == "repeat") {
+        int count = 0;
+        if (block) {
+            error = "repeat inside the repeat of line " + std::to_string(block->line);
+        } else if (words.size() != 2 || !ParseInt(words[1], 1, kMaxRepeat, count)) {
+            error = "repeat takes a count, 1.." + std::to_string(kMaxRepeat);
+        } else {
+            block = RepeatBlock{number, count, actions.size()};
+        }
+        return true;
+    }
+    if (words.front() != "end") return false;
+    if (words.size() != 1) {
+        error = "end takes no arguments";
+    } else if (!block) {
+        error = "end without repeat";
+    } else {
+        // The first pass is already in `actions`; the others are copies of it.
+        const std::size_t size = actions.size() - block->first;
+        for (int pass = 1; pass < block->count; ++pass) {
+            for (std::size_t i = 0; i < size; ++i) actions.push_back(actions[block->first + i]);
+        }
+        block.reset();
+    }
+    return true;
 }
 
 // Sets the message and returns nullopt, so each check can fail in one statement.
@@ -158,16 +205,24 @@
         return false;
     }
     std::string line;
+    std::optional<RepeatBlock> block;
     // Numbers count every line, comments and blanks included, so error positions match the file;
     // actions parsed before a bad line stay in `actions`.
     for (int number = 1; std::getline(in, line); ++number) {
         std::string line_error;
-        if (std::optional<Action> action = ParseLine(line, line_error)) {
+        std::optional<Action> action;
+        if (!ParseBlockLine(line, number, actions, block, line_error))
+            action = ParseLine(line, line_error);
+        if (action) {
             actions.push_back(std::move(*action));
         } else if (!line_error.empty()) {
             error = path + ":" + std::to_string(number) + ": " + line_error;
             return false;
         }
+    }
+    if (block) {
+        error = path + ":" + std::to_string(block->line) + ": repeat without end";
+        return false;
     }
     return true;
 }
